UsuarioBanco and ProximoValorSequencia each have a form that is given a connection, yet these tests call only the forms that look up "Data_Base", and the opening comment says the routines take no connection. If a given connection were ignored, no check would fail.

Please cover those two forms: on a second database beside the usual one, on a database that the name no longer finds, and with no "Data_Base" at all. A missing sequence should be reported there in the usual words. Keep the existing checks, and make the comments agree with what is tested.

The sequence test calls ProximoValorSequencia with a name only, so all of its calls reach whatever connection is registered as "Data_Base". The session test does the same with UsuarioBanco. U_FuncoesBD.h declares a second form of each routine that takes a db::Connection& first, and describes that form of UsuarioBanco as being for a connection other than "Data_Base". The opening comment of the tests contradicts this, because it says flatly that the routines take no connection.

The gap matters because the likely mistake is quiet. Suppose the form with a connection dropped its argument and looked up the name, or a later refactoring merged the two forms the wrong way round. The present checks would stay green, since they never pass a connection. The caller would then read the user of the wrong session, or take numbers from the wrong database's sequence.

A single call with the fixture's own database would not be enough to catch that. There the argument and the name lead to the same connection, so a routine that ignores its argument gives the right answer by accident. The useful cases are those where the two disagree. I want three of them: a second database under another name, a newer database that takes over "Data_Base", and a run in which nothing holds that name.

TestDatabase already supports this. Its constructor takes a name and defaults to "Data_Base", and it converts to db::Connection&, so it can be passed straight to both routines. I considered openSession, which matches the idea of another workstation more closely, but Connection.h rules it out for an in-memory database. openShared would give another object on the very same session, with the same tables, so it could not show which connection was used. Two separate test databases are the simplest way to get answers that differ.

Take the sequence ZORVA_FIS.SQ_CTE as the first example. Today the test draws 1 and then 2 and stops there. Next, passing the fixture's database has to give 3, which shows that the given connection and the name reach one sequence when they mean the same database. A new database called "Outra_Base" then has to give 1 and 2, and the plain call on the fixture has to give 4. A form that ignored its argument would return 4 where 1 is expected.

The user name is the second example. The session test sets "fulano" on the fixture and reads back "FULANO". A second database starts with the login's user, so UsuarioBanco on it has to give "DEMO". After "beltrano" is set there, it has to give "BELTRANO", while the fixture still reads "FULANO" both by name and when passed. A lookup by name would return "FULANO" at the first of these checks. Because each side is read after the other has changed, the cases also show that the two sessions do not leak into each other.

The second disagreement is about two databases with the same name. Connection.h says that the most recently registered connection wins and that a connection is registered only while it lives. So I open a second TestDatabase with the default name in an inner scope. Inside it the plain calls must see the new database, with user DEMO and a sequence starting at 1, while passing the fixture's database must still give FULANO and 2. This is the only case where the older database can be reached only through the argument.

After the inner scope closes, the plain calls have to find the fixture's database again. They should give FULANO, and the next sequence value should be 3, since the fixture has handed out 1 and 2 by then. I check this because other tests build on the same lookup, and a registration left behind by the closed database would otherwise show up somewhere confusing.

The third case belongs beside the test that runs without a connection, but it should not go inside it. That test creates no database at all, and its value lies in that. A separate test opens only "Outra_Base": the forms with a connection must answer DEMO and 1, while the plain ProximoValorSequencia must still report "Sequence ZORVA_FIS.SQ_CTE não existe!" and EmpresaAtual must throw DbError. That pins down that a lookup does not settle for the only database there is. A further draw of 2 then shows that the failed call took nothing from it.

Failure needs a check of its own with a given connection. The header states one rule for both forms, namely that any failure becomes the message naming the sequence. I use a sequence that does not exist and ZORVA_FIS.EMPRESA, which is a table, and expect the same wording as in the existing table of failures. The names carry no blanks here, because the trimming of outer blanks is only known from the plain form and I do not want to assert more than the header promises. A draw of 3 afterwards shows that the failures left the other sequence of that database alone.

Two comments have to change with this. The opening one should say that UsuarioBanco and ProximoValorSequencia can be given a connection, and that without one they look up "Data_Base". The one above the last test says that every routine fails without "Data_Base", which the new test beside it disproves, so it should speak of the routines that look the name up. The sentence about the last test creating no database remains true as long as the new test stands before it.

No existing expectation needs to move. In the sequence test the failure cases do not depend on how many values were drawn before them, and in the session test the second database does not touch the company checks that follow. The routines themselves stay as they are, because I see no fault in them, only behaviour that nothing here would defend. The new checks rest on the documented behaviour of the two headers and on the values the present tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared database routines against a test database and compares what they return, write,
- * show or throw with tables of cases. The routines take no connection: they find it by the name
- * "Data_Base", so a TestDatabase has to be alive before one is called. The FuncoesBD fixture holds
+ * show or throw with tables of cases. UsuarioBanco and ProximoValorSequencia can be given a
+ * connection. Without one they find it by the name "Data_Base", as most routines here do, so a
+ * TestDatabase has to be alive before such a call. The FuncoesBD fixture holds
  * one for the length of a test, while the FuncoesBDDireitos tests build a new one per case because
  * rows or replaced routines differ. The session's company, set through SET_EMPRESA, is state that
  * later calls in the same test see. The last test creates no database and so shows how each
@@ -164,6 +165,14 @@
     EXPECT_EQ(ProximoValorSequencia("ZORVA_FIS.SQ_CTE"), 1);
     EXPECT_EQ(ProximoValorSequencia("  zorva_fis.sq_cte  "), 2);
 
+    // Given the same database, the routine goes on with the same sequence. Another database has a
+    // sequence of its own under that name, and drawing from it leaves the first one alone.
+    EXPECT_EQ(ProximoValorSequencia(db, "ZORVA_FIS.SQ_CTE"), 3);
+    test::TestDatabase outra("Outra_Base");
+    EXPECT_EQ(ProximoValorSequencia(outra, "ZORVA_FIS.SQ_CTE"), 1);
+    EXPECT_EQ(ProximoValorSequencia(outra, "ZORVA_FIS.SQ_CTE"), 2);
+    EXPECT_EQ(ProximoValorSequencia("ZORVA_FIS.SQ_CTE"), 4);
+
     // The message quotes the name without its outer blanks, which leaves two spaces in a row when
     // the name is empty. ZORVA_FIS.EMPRESA is a table: an object that exists but is no sequence is
     // reported in the same words.
@@ -176,6 +185,14 @@
     // structured binding directly.
     for (const auto& [nome, mensagem] : falhas)
         EXPECT_EQ(excecao([&nome = nome] { ProximoValorSequencia(nome); }), mensagem) << nome;
+
+    // A given connection fails in the same words, and the failures take no value from the sequence
+    // that does exist there.
+    for (const char* nome : {"ZORVA.SQ_NAO_EXISTE", "ZORVA_FIS.EMPRESA"})
+        EXPECT_EQ(excecao([&] { ProximoValorSequencia(outra, nome); }),
+                  QString("Sequence %1 não existe!").arg(QString(nome)))
+            << nome;
+    EXPECT_EQ(ProximoValorSequencia(outra, "ZORVA_FIS.SQ_CTE"), 3);
 }
 
 TEST_F(FuncoesBD, ProximoCodigoTabelaIsTheGreatestPlusOneOrZeroOnFailure)
@@ -235,11 +252,39 @@
     db.insert("ALL_USERS", {{"USERNAME", "FULANO"}, {"USER_ID", 42}});
     EXPECT_EQ(CodigoUsuarioBanco(), 42);
 
+    // Another database has a session of its own: it still has the login's user, and setting a user
+    // there does not reach the first session.
+    test::TestDatabase outra("Outra_Base");
+    EXPECT_EQ(UsuarioBanco(outra), "DEMO");
+    outra.connection().setSessionUser("beltrano");
+    EXPECT_EQ(UsuarioBanco(outra), "BELTRANO");
+    EXPECT_EQ(UsuarioBanco(db), "FULANO");
+    EXPECT_EQ(UsuarioBanco(), "FULANO");
+
     // No company has been set in this session yet, and it reads as company 1; other tests rely on
     // this default.
     EXPECT_EQ(EmpresaAtual(), 1);
     db.exec("BEGIN ZORVA.PKG_ZORVA.SET_EMPRESA(:empresa); END;", {{"empresa", 12}});
     EXPECT_EQ(EmpresaAtual(), 12);
+}
+
+TEST_F(FuncoesBD, GivenConnectionIsUsedWhateverTheNameFinds)
+{
+    db.connection().setSessionUser("fulano");
+    EXPECT_EQ(ProximoValorSequencia("ZORVA_FIS.SQ_CTE"), 1);
+    {
+        // Registered later under the same name, this database is the one "Data_Base" finds for as
+        // long as it lives. The fixture's database is then reached only by passing it.
+        test::TestDatabase recente;
+        EXPECT_EQ(UsuarioBanco(), "DEMO");
+        EXPECT_EQ(UsuarioBanco(db), "FULANO");
+        EXPECT_EQ(ProximoValorSequencia("ZORVA_FIS.SQ_CTE"), 1);
+        EXPECT_EQ(ProximoValorSequencia(db, "ZORVA_FIS.SQ_CTE"), 2);
+    }
+    // With the newer database gone, the name leads back to the fixture's, whose sequence has given
+    // two values so far.
+    EXPECT_EQ(UsuarioBanco(), "FULANO");
+    EXPECT_EQ(ProximoValorSequencia("ZORVA_FIS.SQ_CTE"), 3);
 }
 
 TEST_F(FuncoesBD, CompanyNameAndActivity)
@@ -728,7 +773,22 @@
     EXPECT_FALSE(RegistroAlterado(fechada.get()));
 }
 
-// Without the connection "Data_Base" every routine fails by its own rule.
+// A database is alive here, but under another name, so "Data_Base" still finds nothing.
+TEST(FuncoesBDSemConexao, GivenConnectionNeedsNoDataBase)
+{
+    test::TestDatabase outra("Outra_Base");
+    EXPECT_EQ(UsuarioBanco(outra), "DEMO");
+    EXPECT_EQ(ProximoValorSequencia(outra, "ZORVA_FIS.SQ_CTE"), 1);
+    // Without a given connection the routines must fail and not settle for the only database there
+    // is.
+    EXPECT_EQ(excecao([] { ProximoValorSequencia("ZORVA_FIS.SQ_CTE"); }),
+              QString("Sequence ZORVA_FIS.SQ_CTE não existe!"));
+    EXPECT_THROW(EmpresaAtual(), db::DbError);
+    // The failed call took no value from the other database.
+    EXPECT_EQ(ProximoValorSequencia(outra, "ZORVA_FIS.SQ_CTE"), 2);
+}
+
+// Without the connection "Data_Base" every routine that looks it up fails by its own rule.
 TEST(FuncoesBDSemConexao, EachRoutineFailsByItsRule)
 {
     // A failed connection is reported in the same words as a missing sequence, so this message
